The farm controller's tests mostly check amounts that fit and input that reads well. They don't show that compensation stays settled at a later start, that an unreadable save2.json is left intact and can still migrate once replaced, or what happens when money is overspent, hard currency is taken from an empty balance, or a product already at zero is reduced. Malformed or wrongly sized harmonisation lists and console lines with bad arguments are unchecked too. Please cover these cases, because a mistake there would quietly cost or give away a player's money. Game behaviour must not change.

The tests around money and saves stop just before the inputs most likely to go wrong. The compensation check ends once 400 hard currency is in memory and on disk, the hard-currency check ends at a balance of 0, and the console check ends after one refused product path. I want to extend those scenarios to the next step, where a limit has been reached or the input is bad. Only expectations are added, so the controller itself stays as it is.

Compensation is the most valuable case. The present lines for the old player confirm a balance of 400, a piggy bank of 30 and a cleared `NeverCompensated`, then stop. Nothing there shows that a second start leaves those amounts alone. If the cleared flag were lost on the way to the file, the player would be paid again at the next launch, and these checks would still pass.

So I quit, read the flag back from the saved file, shut the scene down and make a second controller. It needs the same three settings as the first, `UnlockHCGainAmount` at 10, `SecondThreshold` at 300 and `PiggyBankEvolutionMultiplier` at 1.5. With the defaults from the header, which are 0 for all three, a repeated payment could come out as nothing and the test would prove little. With the settings in place, a repeated payment would raise the balance above 400, while the correct result is still 400 and 30.

The short-play case has a related gap. Its comment says that the flag is cleared so that the question isn't asked again at a later start, yet the present lines check only the flag in memory. The meaningful later start is one where the play time has grown past the minimum, since a start with 60 seconds would pay nothing even if the flag were ignored.

I could set the play time on the live save before quitting, but changing the saved file is closer to what the second start really reads, and it uses the same JSON key as the text at the top of that test. I take the document after the quit, put 3600 into `PlayTime`, and write it back once the first scene is gone. The order matters, because a shutdown might still queue a save, and the fixture's `Write` is meant to go over whatever the background writer has pending. The one parcel at 10 would give a balance of 10 if the question were asked again; the expected balance is 0.

For an unreadable save2.json, the present lines check that no save.json appears, that the balance is the default 30 and that a warning names the file. They don't look at the old file itself. That file may be the only trace of a player's progress, so I compare its text with the exact broken text that was written.

The comment there also gives the reason for not writing defaults: save.json takes precedence and would block a later migration. I can check that consequence directly by replacing the broken text with a readable record holding 77 and loading again. The balance should become 77, and after a flush save.json should exist. This turns the stated reason into something that fails if it stops being true.

Harmonisation lists arrive as text. The header says that `stringToInArray` accepts commas, semicolons and blanks, and gives no list for an empty text or for a part that isn't a whole number. I use `100,50;25 10` as the readable example, which gives the four numbers in order. For `100;1.5` the result is no list at all, not a list with 100 or with a truncated 1. I leave out doubled or trailing separators, because the stated rule doesn't settle them and a test shouldn't invent an answer.

A list can also read well and still have the wrong length. `SectionFactor` is declared to use a percentage only when there are exactly seven entries, and to give 1 otherwise. Seven entries of 50 therefore give 0.5, while 0, 2, 6 or 8 entries of 50 give 1. The lengths 6 and 8 are the important ones, since they catch a check written as at least or at most seven. Filling the list with one value also keeps the test independent of how the sections are numbered.

I prefer these two direct checks to sending bad text through the remote variables. What the controller does with its current lists when a new text is refused would still have to be checked, and I don't want to assert it from a guess. The parsing rule and the factor rule are both declared for callers, so they are the right contracts to pin down here.

For hard currency, the present lines refuse 51 against a balance of 50 and look only at the balance in memory. I also read the file after the refusal, because a refused purchase must not reach the disk either. After the exact 50 is spent, a request for 1 must be refused too, with 0 left in memory and in the file. The existing comment says that the exact balance is accepted two lines below, which becomes false with another check in between, so I reword it.

Money follows a different rule, which deserves its own test next to hard currency. `SpendMoney` is declared to return what was actually spent, and that is all the money when it is short. Starting from 100, spending 30 returns 30 and leaves 70. Asking for 1000 then returns 70 and leaves 0, and asking for 1 after that returns 0. Checking the returned value as well as the remainder matters, because a caller that trusted the requested amount would credit 1000 for a payment of 70.

In the inventory, the present lines take 9 from a smaller count of corn and see it stop at 0. I continue from that state, where corn has an entry at 0, add 7 wheat and take 1 more corn. Corn must stay at 0, wheat at 7 and the total at 7. A negative corn count would be wrong in its own entry and would also pull the total down to 6, so both views are worth checking.

The console check already shows that a path outside the products gives a text with "no product". I add lines with a word where a number belongs, an unknown product and an unknown command. I only require a non-empty answer, because the exact wording of most of these messages is probably not something other code relies on. Afterwards hard currency is still 42, the money is still 5 with exponent 2 and the wheat count is still 4, so a refused line has no partial effect. These checks run before `Console::Reset`, while the commands are still registered.

@@ -162,6 +162,22 @@
     EXPECT_EQ(save->PiggyBankBalance, 30);  // 3600 s / 60 / 2, below the capacity of 300
     EXPECT_FALSE(save->NeverCompensated);
     EXPECT_EQ(SavedFile()["GameSave"]["HCBalance"], 400);  // written at once
+
+    // The same player comes back under the same settings. The cleared flag in the file is what keeps
+    // the second start from paying again.
+    gc->OnApplicationQuit();
+    EXPECT_EQ(SavedFile()["GameSave"]["NeverCompensated"], false);
+    engine::SceneManager::Shutdown();
+    gc = Make();
+    gc->UnlockHCGainAmount = 10;
+    gc->SecondThreshold = 300;
+    gc->PiggyBankEvolutionMultiplier = 1.5f;
+    Step(2);
+    save = GameController::GameSave();
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->HCBalance, 400);
+    EXPECT_EQ(save->PiggyBankBalance, 30);
+    EXPECT_FALSE(save->NeverCompensated);
 }
 
 TEST_F(GameControllerTest, CompensationNeedsMoreThanTheMinimumPlayTime) {
@@ -170,8 +186,24 @@
     // start.
     Write("save.json", R"({"GameSave":{"NeverCompensated":true,"PlayTime":60.0,"HCBalance":0,
         "WorldSaves":[{"UnlockedParcels":[{"x":0,"y":0}]}]}})");
-    Make()->UnlockHCGainAmount = 10;
+    GameController* gc = Make();
+    gc->UnlockHCGainAmount = 10;
     Step(2);
+    EXPECT_EQ(GameController::GameSave()->HCBalance, 0);
+    EXPECT_FALSE(GameController::GameSave()->NeverCompensated);
+
+    // By the next start the play time is far above the minimum, so only the cleared flag can keep the
+    // balance at 0. The file is changed after the shutdown, when the first controller can no longer
+    // save over it.
+    gc->OnApplicationQuit();
+    nlohmann::json file = SavedFile();
+    engine::SceneManager::Shutdown();
+    file["GameSave"]["PlayTime"] = 3600.0;
+    Write("save.json", file.dump());
+    gc = Make();
+    gc->UnlockHCGainAmount = 10;
+    Step(2);
+    ASSERT_TRUE(GameController::GameSave());
     EXPECT_EQ(GameController::GameSave()->HCBalance, 0);
     EXPECT_FALSE(GameController::GameSave()->NeverCompensated);
 }
@@ -214,6 +246,17 @@
     EXPECT_FALSE(std::filesystem::exists(dataDir() / "save.json"));
     EXPECT_EQ(GameController::GameSave()->HCBalance, 30);
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "save2.json"));
+    // The old file may be all that is left of the player's progress, so its text must be untouched.
+    EXPECT_EQ(engine::ReadFile(dataDir() / "save2.json").value_or(""), "{ not json");
+
+    // Once a readable file takes its place, the migration goes through: the failed attempt hasn't
+    // blocked it.
+    Write("save2.json", R"({"HCBalance":77,"Balance":{"mantis":3.0,"exponent":1},"TutoFinished":true})");
+    gc->LoadSave();
+    engine::BackgroundWriter::Flush();
+    EXPECT_EQ(GameController::GameSave()->HCBalance, 77);
+    ASSERT_TRUE(std::filesystem::exists(dataDir() / "save.json"));
+    EXPECT_EQ(SavedFile()["GameSave"]["HCBalance"], 77);
 }
 
 // A value of the wrong type costs that value only.
@@ -330,16 +373,56 @@
     GameController::GainsMultiplier = 1;
 }
 
+// One bad part refuses the whole text, so a list never comes out shorter than it was written.
+TEST_F(GameControllerTest, AHarmonisationTextWithABadPartGivesNoList) {
+    // The three separators may be mixed in one text.
+    const auto list = GameController::stringToInArray("100,50;25 10");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, (std::vector<int>{100, 50, 25, 10}));
+    for (const char* text : {"", "abc", "100;abc;100", "100;1.5", "100;12abc"})
+        EXPECT_FALSE(GameController::stringToInArray(text).has_value()) << "text: \"" << text << "\"";
+}
+
+// A list of any other length than seven leaves the prices as they are.
+TEST_F(GameControllerTest, AHarmonisationListOfTheWrongLengthChangesNoSection) {
+    // All entries are equal, so the result depends on the length alone and not on the section.
+    EXPECT_FLOAT_EQ(GameController::SectionFactor(std::vector<int>(7, 50), 3), 0.5f);
+    // One entry too few and one too many are the lengths that a loose comparison would let through.
+    for (size_t entries : {0u, 2u, 6u, 8u})
+        EXPECT_FLOAT_EQ(GameController::SectionFactor(std::vector<int>(entries, 50), 0), 1)
+            << entries << " entries";
+}
+
 TEST_F(GameControllerTest, HardCurrencyIsSavedAtEveryChange) {
     GameController* gc = Start();
     gc->AddHC(20);
     EXPECT_EQ(SavedFile()["GameSave"]["HCBalance"], 50);
-    // One more than the balance of 50 is refused as a whole, with nothing taken. The exact balance
-    // is accepted two lines below and leaves 0.
+    // One more than the balance of 50 is refused as a whole, with nothing taken in memory or in the
+    // file. The exact balance is accepted afterwards and leaves 0.
     EXPECT_FALSE(gc->TryToRemoveHC(51));
     EXPECT_EQ(GameController::GameSave()->HCBalance, 50);
+    EXPECT_EQ(SavedFile()["GameSave"]["HCBalance"], 50);
     EXPECT_TRUE(gc->TryToRemoveHC(50));
     EXPECT_EQ(SavedFile()["GameSave"]["HCBalance"], 0);
+    // From an empty balance not even 1 can be taken.
+    EXPECT_FALSE(gc->TryToRemoveHC(1));
+    EXPECT_EQ(GameController::GameSave()->HCBalance, 0);
+    EXPECT_EQ(SavedFile()["GameSave"]["HCBalance"], 0);
+}
+
+// Unlike hard currency, money that is short is spent as far as it goes, and the answer says how much
+// that was.
+TEST_F(GameControllerTest, SpendingMoreMoneyThanThereIsTakesWhatIsLeft) {
+    GameController* gc = Start();
+    gc->SetCurrency(100, 0);
+    EXPECT_EQ(gc->SpendMoney(HugeNumber(30)), HugeNumber(30));
+    EXPECT_EQ(gc->CurrencyAmount(), HugeNumber(70));
+    // 1000 is asked for and 70 is there: a caller that counted on the 1000 would give too much.
+    EXPECT_EQ(gc->SpendMoney(HugeNumber(1, 1)), HugeNumber(70));
+    EXPECT_EQ(gc->CurrencyAmount(), HugeNumber(0));
+    // With nothing left, nothing is spent and the amount doesn't go below 0.
+    EXPECT_EQ(gc->SpendMoney(HugeNumber(1)), HugeNumber(0));
+    EXPECT_EQ(gc->CurrencyAmount(), HugeNumber(0));
 }
 
 TEST_F(GameControllerTest, InventoryCountsStayAtZeroOrAbove) {
@@ -365,6 +448,13 @@
     gc->AddToInventory(&corn, -9, false);
     EXPECT_EQ(gc->Inventory.at(&corn), 0);
     EXPECT_EQ(gc->GetInventoryTotalCount(), 0);
+    // Taking from a product that is already at 0 leaves it there. What is missing isn't taken from
+    // another product, nor from the total.
+    gc->AddToInventory(&wheat, 7, false);
+    gc->AddToInventory(&corn, -1, false);
+    EXPECT_EQ(gc->Inventory.at(&corn), 0);
+    EXPECT_EQ(gc->Inventory.at(&wheat), 7);
+    EXPECT_EQ(gc->GetInventoryTotalCount(), 7);
 }
 
 TEST_F(GameControllerTest, ProductNamesFromDataNeverLeaveTheProductFolder) {
@@ -396,6 +486,15 @@
     ASSERT_TRUE(gc->Inventory.count(wheat));
     EXPECT_EQ(gc->Inventory.at(wheat), 4);
     EXPECT_NE(engine::Console::Execute("AddToInventory ../WheatData 4").find("no product"), std::string::npos);
+    // A word where a number belongs, an unknown product and an unknown command are all answered with a
+    // text. The wording is left open here.
+    for (const char* line : {"AddHC lots", "SetCurrency five 2", "AddToInventory WheatData many",
+                             "AddToInventory NoSuchData 4", "NoSuchCommand 4"})
+        EXPECT_NE(engine::Console::Execute(line), "") << line;
+    // None of the refused lines has changed what the accepted ones left.
+    EXPECT_EQ(GameController::GameSave()->HCBalance, 42);
+    EXPECT_EQ(gc->CurrencyAmount(), HugeNumber(5, 2));
+    EXPECT_EQ(gc->Inventory.at(wheat), 4);
     // The console is shared by the whole program, so it is reset before the next test.
     engine::Console::Reset();
 }
